The context menu tests say little about commands that come to nothing. No test cancels the file prompt of "Make new launcher" or "Change launcher icon...". After a No to the removal question, only the row count and the stored titles are checked, and after a failed desktop entry only the first two rows and the file name. A launcher damaged in such a case could go unnoticed. In these cases the tests should confirm that the launcher file, its icon, the rows and the selection stay as they were and that the popup remains open.

The menu tests mostly follow commands through to their effect: a removal confirmed, a launcher made, an icon stored. The opposite outcome, where the user backs out or a step fails and the launcher must stay as it is, is covered thinly. That is the case in which a silent change hurts most, because the user has been given no reason to look for one.

The removal test does answer No once. It then checks that the model still has 5 rows and that the file holds the same titles. Titles are only part of an entry, so a lost icon or changed parameters would pass these checks, and neither the rows as the popup reads them out nor the selection is compared at that point.

The test with the failing desktop entry is weaker. It compares the model's file name and then calls `RowNames(*popup, 2)`, which looks at two rows only. The sample launcher has five: Alpha editor, Bravo, a separator, Charlie and Bravissimo. Suppose a faulty failure path dropped Charlie. The two names read would still be "Alpha editor" and "Bravo", so the present check would pass. Comparing every row before and after fails there, because five names are set against four.

Cancelled prompts are not exercised at all. The recorder already supports them: `ChooseFile` answers with the next path in `chosen`, and with nothing once those are used up. A test therefore cancels a prompt simply by leaving `chosen` empty, and I need no change to the fixture.

All these cases ask the same question, so I want one description of a launcher's state that can be taken before the command and compared after it. `TLauncherSeen` holds the file name, the bytes of the file, the launcher's own icon, the row names and the selected row. `SeenNow` fills it, and `ExpectAsBefore` compares it with the present state and also requires that the popup is still open.

I compare the bytes of the file rather than its titles. They cover parameters, folders, entry icons and options without a list of fields that somebody has to maintain. `test::ReadAll` already reads a file this way for tests. A file identity would be stricter still, since it would also notice a rewrite with identical content, but what matters to the user is that the content is unchanged, so I do not pin down more than that.

A defaulted `operator==` with a single `EXPECT_EQ` would be shorter. The failure would then print an opaque object, though, and the reader would have to work out whether the selection or the icon differs. Separate expectations for each member name the part that changed. For the bytes I use `EXPECT_TRUE` with a message, because printing two whole launcher files, which may contain stored icons, helps nobody.

The moment at which the state is taken needs some care. Opening the menu may itself select a row, so I call `SeenNow` after the menu is open and before `Choose`. Whatever differs afterwards then comes from the command and not from the key that opened the menu. In the removal test the menu is likewise already open for row 1 when the answer is set to false.

For the prompts I add one test on the sample launcher that selects row 3 and runs both commands. "Make new launcher" must ask with `TFileQuestion::Kind::SaveFile` and "Change launcher icon..." with `TFileQuestion::Kind::OpenFile`. Checking the kind and the count of exactly one prompt matters, because a command that never reached its prompt would also leave the launcher unchanged and would pass for the wrong reason. Afterwards there must be no desktop entries, no icon files, no error and no notice.

The same test then adds a separator from the menu. A cancelled prompt could leave the popup in a state where it still looks right but no longer takes commands. With Charlie selected, the file must read Alpha editor, Bravo, separator, Charlie, separator, Bravissimo, and the selection must stay on row 3. This shows that the popup has its keyboard back and that the menu still acts on the same entry.

An empty launcher deserves a test of its own. Both prompting commands are offered there, and the list shows only the placeholder, so a mistake in restoring the rows would look different from one on the sample. After each cancelled prompt I expect one row and no entries, besides the unchanged state. I keep this apart from the sample test, because opening a second launcher in one test would replace the model's content underneath a living popup.

A cancelled icon prompt also has to respect an icon that is already stored, which the sample launcher does not have at the start. The icon test ends in just the right position: a 32-pixel icon is stored, its icon file could not be written, and the three chosen paths are used up. Opening the prompt a fourth time therefore cancels it. The stored icon must remain, and the counts of icon files, of icons given to the desktop and of errors must not move. I take the count of icon files beforehand instead of writing a number, because whether the recorder also lists a refused write still has to be checked.

I leave the failed save of a separator as it is. Its own comment says that the list is the file's afterwards, so the rows are probably read again there, and the selection after that is a question of its own. The icon file that holds no image also keeps its present checks. The existing expectations in the tests I touch all stay, including the absolute ones such as the count of 5, since a comparison with an earlier state cannot tell whether that earlier state was right.

Nothing outside the tests changes, and every name I rely on is either declared by the fixture and the headers it includes or defined next to the tests. The opening comment lists what the tests cover, so it should also mention what stays as it was when a command comes to nothing.

@@ -1,13 +1,45 @@
 // The popup's context menu on a real GTK display: its items and their
 // states as the presenter gives them, and each kind of command reaching the
 // presenter from the widget (removal, separators, a new launcher, the file
-// location, the launcher's icon, a Ctrl+drag, a language).
+// location, the launcher's icon, a Ctrl+drag, a language), and what stays as
+// it was when a command comes to nothing.
 #include "PopupFixture.h"
 
 namespace dorvane {
 namespace {
 
 using namespace gtktest;
+
+// What a launcher stores and shows at one moment, to be compared once a
+// command came to nothing (a No, a prompt cancelled, a step that failed).
+struct TLauncherSeen {
+  std::wstring file;
+  std::string bytes;               // the launcher file's content
+  std::vector<std::uint8_t> icon;  // the launcher's own
+  std::vector<std::string> rows;   // as a screen reader reads them
+  int selected = -1;
+};
+
+TLauncherSeen SeenNow(const TLauncherModel& model, const TPopup& popup) {
+  TLauncherSeen seen;
+  seen.file = model.FileName();
+  seen.bytes = test::ReadAll(seen.file);
+  seen.icon = model.LauncherIcon();
+  seen.rows = RowNames(popup, model.RowCount());
+  seen.selected = popup.Selected();
+  return seen;
+}
+
+// The launcher is as it was seen before, and the popup still there.
+void ExpectAsBefore(const TLauncherSeen& before, const TLauncherModel& model, const TPopup& popup) {
+  const TLauncherSeen now = SeenNow(model, popup);
+  EXPECT_EQ(now.file, before.file);
+  EXPECT_TRUE(now.bytes == before.bytes) << "the content of the launcher file changed";
+  EXPECT_EQ(now.icon, before.icon);
+  EXPECT_EQ(now.rows, before.rows);
+  EXPECT_EQ(now.selected, before.selected);
+  EXPECT_FALSE(popup.IsClosed());
+}
 
 TEST_F(MenuTest, ItemsAndTheirStatesFollowTheRowTheMenuIsFor) {
   OpenSample();
@@ -78,9 +110,11 @@
   popup->Select(1);
   Key(GDK_KEY_Menu);
   services.answer = false;
+  const TLauncherSeen before = SeenNow(model, *popup);
   Choose("Remove item");
   ASSERT_EQ(services.questions.size(), 1u);
   EXPECT_EQ(services.questions[0], "Confirm removal|Remove \"Bravo\" from the launcher?");
+  ExpectAsBefore(before, model, *popup);
   EXPECT_EQ(model.RowCount(), 5);
   EXPECT_EQ(TitlesInFile(file), (std::vector<std::wstring>{L"Alpha editor", L"Bravo", L"-", L"Charlie", L"Bravissimo"}));
 
@@ -160,6 +194,58 @@
   EXPECT_EQ(services.informed[0].substr(0, 21), "New shortcut created|");
   EXPECT_NE(services.informed[0].find("applications menu"), std::string::npos);
   EXPECT_TRUE(popup->IsClosed());
+}
+
+TEST_F(MenuTest, APromptCancelledLeavesTheLauncherAsItWas) {
+  OpenSample();
+  ShowAndWait();
+  popup->Select(3);
+  struct Case {
+    const char* command;
+    TFileQuestion::Kind kind;
+  };
+  // No file is chosen in this test: every prompt is cancelled.
+  const Case cases[] = {
+      {"Make new launcher", TFileQuestion::Kind::SaveFile},
+      {"Change launcher icon...", TFileQuestion::Kind::OpenFile},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    services.prompts.clear();
+    Key(GDK_KEY_Menu);
+    const TLauncherSeen before = SeenNow(model, *popup);
+    Choose(c.command);
+    ASSERT_EQ(services.prompts.size(), 1u);
+    EXPECT_EQ(services.prompts[0].kind, c.kind);
+    ExpectAsBefore(before, model, *popup);
+  }
+  EXPECT_TRUE(services.entries.empty());
+  EXPECT_TRUE(services.iconFiles.empty());
+  EXPECT_TRUE(services.iconsGiven.empty());
+  EXPECT_TRUE(services.errors.empty());
+  EXPECT_TRUE(services.informed.empty());
+  // The menu goes on working, for the entry it was opened on.
+  Key(GDK_KEY_Menu);
+  Choose("Add Separator");
+  EXPECT_EQ(TitlesInFile(dir.File(L"sample.dvx")),
+            (std::vector<std::wstring>{L"Alpha editor", L"Bravo", L"-", L"Charlie", L"-", L"Bravissimo"}));
+  EXPECT_EQ(popup->Selected(), 3);
+}
+
+TEST_F(MenuTest, APromptCancelledOnAnEmptyLauncherLeavesItEmpty) {
+  Open(dir.File(L"empty.dvx"));
+  ShowAndWait();
+  for (const char* command : {"Make new launcher", "Change launcher icon..."}) {
+    SCOPED_TRACE(command);
+    services.prompts.clear();
+    Key(GDK_KEY_Menu);
+    const TLauncherSeen before = SeenNow(model, *popup);
+    Choose(command);
+    EXPECT_EQ(services.prompts.size(), 1u);
+    ExpectAsBefore(before, model, *popup);
+    EXPECT_FALSE(model.HasEntries());
+    EXPECT_EQ(model.RowCount(), 1);
+  }
 }
 
 // Made again for a launcher file that has its own icon (the user lost its
@@ -189,6 +275,7 @@
   services.chosen = {ToUtf8(dir.File(L"third.dvx"))};
   services.entriesFail = true;
   Key(GDK_KEY_Menu);
+  const TLauncherSeen before = SeenNow(model, *popup);
   Choose("Make new launcher");
   ASSERT_EQ(services.entries.size(), 1u);
   EXPECT_TRUE(services.informed.empty());
@@ -196,6 +283,7 @@
   EXPECT_EQ(services.errors[0], "The new launcher's desktop entry could not be written.\nRead-only file system");
   // The list stays on the launcher it showed.
   EXPECT_EQ(model.FileName(), shown);
+  ExpectAsBefore(before, model, *popup);
   EXPECT_EQ(RowNames(*popup, 2), (std::vector<std::string>{"Alpha editor", "Bravo"}));
   EXPECT_FALSE(popup->IsClosed());
 }
@@ -280,6 +368,18 @@
             (std::vector<std::string>{"The launcher icon is stored, but its icon file could not be written.\nDisk full"}));
   EXPECT_EQ(model.LauncherIcon()[6], 32);
   EXPECT_EQ(services.iconsGiven.size(), 1u);
+
+  // The chosen files are used up, so this prompt is cancelled: the icon last
+  // stored stays, and the desktop is given nothing.
+  Key(GDK_KEY_Menu);
+  const TLauncherSeen before = SeenNow(model, *popup);
+  const std::size_t written = services.iconFiles.size();
+  Choose("Change launcher icon...");
+  EXPECT_EQ(services.prompts.size(), 4u);
+  ExpectAsBefore(before, model, *popup);
+  EXPECT_EQ(services.iconFiles.size(), written);
+  EXPECT_EQ(services.iconsGiven.size(), 1u);
+  EXPECT_EQ(services.errors.size(), 1u);
 }
 
 // A Ctrl+drag moves an entry to the row it is dropped on; a plain click
